The stream tests feed `qvswrap` with a plain `cat in.raw`, so its reads from a pipe or FIFO probably almost always end on a frame boundary. A live source does not behave like that: it sends a few bytes, pauses, and carries on from the middle of a frame. Please cover a writer that pauses inside a frame, for the pipe, FIFO and `/dev/stdin` inputs, for output to `/dev/null`, and for the output size limit failure. Also show that the converted file is the same whichever byte of a frame the pause falls on.

The rows of `sources` that I can extend all produce their stream with `cat in.raw`, and so do the `/dev/null` test and the output limit test. `cat` copies in large blocks whose sizes are normally powers of two, and a pipe hands data over in pages. With 4 channels a frame is 8 bytes here, so nearly every read that `qvswrap` gets probably ends on a frame boundary, except the last one. A mistake in carrying a partial frame from one read to the next could pass all of these tests.

What is missing is control over where a read ends. A test cannot dictate read sizes to another process, but a writer can send an exact number of bytes and then sleep. A reader that has caught up gets just those bytes and blocks until the next part arrives. I therefore want a shell fragment that can stand where `cat in.raw` stands and that writes the same bytes in three parts with two pauses.

`in_parts` builds that fragment from two lengths. It runs `dd` with `count=1` for each of the first two parts, sleeps 0.05 seconds after each, and lets `cat` send the rest, all inside one brace group that reads `in.raw`. I prefer `dd` to `head -c` because a single `dd` read of the given block size leaves the shared file offset exactly after that block, whereas a `head` implementation may read ahead. `dd` reports its counts on standard error, so that goes to `/dev/null` and cannot disturb a check on the error output.

`running_tool` in the test support library can type input step by step, but it holds the tool's standard input itself and would not serve the FIFO row or the row that reads `/dev/fd/3`. A shell fragment fits all three forms, because each one is already a shell command. The price is that `command` can no longer be a `const char*`, since the new rows are concatenated at start-up. As a `std::string` it still suits `with_tools`, which takes a string, and `register_rows` copies each row into its closure, so lifetime is not a concern.

The fixed case, `paused_writer`, uses parts of 3 and 8002 bytes. The first pause falls after byte 3, inside the first frame. The second falls after byte 8005, which is 5 bytes past the 1000 frames of 8 bytes that the tests call the window. One pause therefore splits a frame at the very start and the other splits the frame just after the window, which is probably where the program moves from looking at the data to plain copying.

Take the 20000 bytes of the `/dev/null` test. Under the present lines `cat` most likely writes them in one go, and no read is made to stop at an odd place. With `paused_writer` they arrive as 3, 8002 and 11995 bytes, and the expected console text is still that of the run on the regular file. A much shorter input works too: with 5 bytes, the first `dd` sends 3, the second sends the remaining 2, and `cat` sends nothing, so the stream ends after the second pause.

One fixed pair of positions does not show that the others are right, so I also want a test that moves the pause through a frame. It converts 3000 frames and 5 bytes, and for each `offset` from 0 to 7 it pauses that many bytes into frame 500 and again into frame 1500. For `offset` 3 the pauses come after bytes 4003 and 12003. Offset 0 is the aligned control case. Each run writes its own output name, so no run depends on how an existing output is treated.

In that test the reference is one conversion of the same bytes from the regular file, and I assert its exit status first so that a broken reference cannot make the comparison meaningless. Console text and the converted file are then compared, the latter through `expect_same_qvs`, which the tests already use to ignore the creation time. An empty standard error is worth checking as well, since a short read should not cause any complaint.

The output limit test loops over the source name alone. The writer has to vary too, but pausing it makes no sense when `in.raw` is opened by name, because the piped data is then not the input. A small table of writer and source pairs says this plainly: the two existing pairs stay as they are, and `/dev/stdin` with `paused_writer` is the third. The trace then names both halves of the failing command.

The pauses cost time: each run with a paused writer takes at least a tenth of a second, so the eight offsets need a little under a second in all, which is acceptable. On a heavily loaded machine the reader may fall behind and find two parts together in the pipe. The test then exercises less, but it cannot fail for that reason, because the bytes and the expected result are the same either way.

@@ -24,16 +24,33 @@
     EXPECT_TRUE(std::equal(a.begin() + 37, a.end(), b.begin() + 37));
 }
 
+// A shell command that writes in.raw as `cat in.raw` does, but in three parts:
+// `first` bytes, `second` bytes and the rest, with a pause between them. A
+// reader that keeps up gets reads that end where the parts end.
+std::string in_parts(std::size_t first, std::size_t second) {
+    const auto part = [](std::size_t n) {
+        return "dd bs=" + std::to_string(n) + " count=1 2>/dev/null; sleep 0.05; ";
+    };
+    return "{ " + part(first) + part(second) + "cat; } < in.raw";
+}
+
+// Pauses inside the first frame, and 5 bytes past the window of 1000 frames.
+const std::string paused_writer = in_parts(3, 1000 * 8 + 2);
+
 struct stream_source {
     const char* name;
     // A shell command that converts in.raw into out.qvs, reading it as a stream.
-    const char* command;
+    std::string command;
 };
 
 const stream_source sources[] = {
     {"pipe", "cat in.raw | Q /dev/fd/3 out.qvs 4 1000 s 3<&0 </dev/null"},
     {"fifo", "mkfifo in.fifo && { cat in.raw > in.fifo & Q in.fifo out.qvs 4 1000 s; }"},
     {"dev_stdin", "cat in.raw | Q /dev/stdin out.qvs 4 1000 s"},
+    {"paused_pipe", paused_writer + " | Q /dev/fd/3 out.qvs 4 1000 s 3<&0 </dev/null"},
+    {"paused_fifo",
+     "mkfifo in.fifo && { " + paused_writer + " > in.fifo & Q in.fifo out.qvs 4 1000 s; }"},
+    {"paused_dev_stdin", paused_writer + " | Q /dev/stdin out.qvs 4 1000 s"},
 };
 
 void gives_the_bytes_and_console_of_the_file(const stream_source& source) {
@@ -69,10 +86,13 @@
     dir.write("in.raw", pattern_bytes(20000));
     tool_result file =
         run_program(qvswrap_path(), {"in.raw", "file.qvs", "4", "1000", "s"}, {dir.path(), {}});
-    tool_result stream =
-        run_shell(with_tools("cat in.raw | Q /dev/stdin /dev/null 4 1000 s"), {dir.path(), {}});
-    EXPECT_EQ(stream.exit_code, 0);
-    EXPECT_EQ(stream.out, file.out);
+    for (const std::string& writer : {std::string("cat in.raw"), paused_writer}) {
+        SCOPED_TRACE(writer);
+        tool_result stream = run_shell(with_tools(writer + " | Q /dev/stdin /dev/null 4 1000 s"),
+                                       {dir.path(), {}});
+        EXPECT_EQ(stream.exit_code, 0);
+        EXPECT_EQ(stream.out, file.out);
+    }
 }
 
 // Runs `command` with in.raw on its standard input, then saves what qvswrap
@@ -135,6 +155,29 @@
     expect_same_qvs(dir.read("out.qvs"), dir.read("file.qvs"));
 }
 
+// The result does not depend on which byte of a frame the writer pauses at,
+// inside the window (frame 500) or after it (frame 1500).
+TEST(StreamInput, WriterThatPausesAtAnyByteOfAFrame) {
+    constexpr std::size_t frame = 8;
+    scratch_dir dir;
+    dir.write("in.raw", pattern_bytes(3000 * frame + 5));
+    tool_result file =
+        run_program(qvswrap_path(), {"in.raw", "file.qvs", "4", "1000", "s"}, {dir.path(), {}});
+    ASSERT_EQ(file.exit_code, 0);
+    for (std::size_t offset = 0; offset < frame; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string output = "out" + std::to_string(offset) + ".qvs";
+        tool_result stream =
+            run_shell(with_tools(in_parts(500 * frame + offset, 1000 * frame) +
+                                 " | Q /dev/stdin " + output + " 4 1000 s"),
+                      {dir.path(), {}});
+        EXPECT_EQ(stream.exit_code, 0);
+        EXPECT_EQ(stream.out, file.out);
+        EXPECT_EQ(stream.err, "");
+        expect_same_qvs(dir.read(output), dir.read("file.qvs"));
+    }
+}
+
 // A regular file that cannot be measured by moving to its end (the kernel
 // makes it up as it is read) is read once, as a stream.
 TEST(StreamInput, RegularFileThatCannotBeMeasuredIsReadAsAStream) {
@@ -241,12 +284,20 @@
 // A file size limit makes the output's writes fail part way through the data
 // section, inside the kernel's copy: the run reports it and removes the file.
 TEST(CopyFailure, OutputLimitDuringTheCopy) {
-    for (const char* source : {"in.raw", "/dev/stdin"}) {
-        SCOPED_TRACE(source);
+    const struct {
+        std::string writer;
+        std::string source;
+    } runs[] = {
+        {"cat in.raw", "in.raw"},
+        {"cat in.raw", "/dev/stdin"},
+        {paused_writer, "/dev/stdin"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.writer + " | " + run.source);
         scratch_dir dir;
         dir.write("in.raw", pattern_bytes(3 << 20));
-        tool_result r = run_shell("trap '' XFSZ; ulimit -f 2048; cat in.raw | " + qvswrap_command + " " +
-                                      source + " out.qvs 4 1000 s",
+        tool_result r = run_shell("trap '' XFSZ; ulimit -f 2048; " + run.writer + " | " +
+                                      qvswrap_command + " " + run.source + " out.qvs 4 1000 s",
                                   {dir.path(), {}});
         EXPECT_EQ(r.exit_code, 1);
         const std::string last_line = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
